Putting a repeating timer back after each run allocates memory. If that allocation fails, the timer stays registered but never fires again. Adding a timer has a similar weakness: a failure halfway leaves the queue ordering an id it has no entry for, and popping that id later is undefined behaviour.

Requeuing a repeating timer should need no allocation, and a failed add should leave no trace of the timer. Firing order, due times and cancellation must stay as they are. `takeAll` should also hand tasks over in due order, since today their order is whatever the hash map yields.

The queue keeps every timer in two maps. `m_entries` finds it by id, and `m_order` sorts it by a key made of the due time and a sequence number. The weak point is a repeating timer that is running: `popDue` erases it from `m_order` but leaves it in `m_entries` with `running` set, so for that time the two maps disagree on purpose. Other code then has to know about the gap, which is why `cancel` checks `running` before it touches `m_order`.

The cost appears in `finish`. It writes a new key into the entry, clears `running`, moves the task back, and only then calls `m_order.emplace`, which allocates a tree node. If that allocation throws, the entry looks like a normal pending timer but `m_order` has no element for it. `popDue` works from `m_order`, so the timer can never be picked again, while `size` still counts it. Even when nothing fails, each repetition frees one node and allocates another for the same timer.

`add` has the reverse problem. It puts the key into `m_order` first and creates the entry second. If the second step throws, `m_order` holds an id that `m_entries` does not know. When that key reaches the front, `popDue` calls `m_entries.find`, gets the end iterator and dereferences it without a check.

One rule would remove both problems: both maps hold the same timers at all times. A running timer then keeps its element in `m_order` under its old key, and the `running` flag alone says that it must not fire. `finish` can extract that node, change its key and insert it again. C++17 node handles allow this without any allocation, and the file already relies on C++17 through `std::optional` and structured bindings.

I considered a smaller fix that only moves `m_order.emplace` to the front of the final block in `finish`. The entry would then stay marked running after a failure, with the task still in `fired`, but the caller would have to notice and retry, and every repetition would still allocate. Holding the extracted node somewhere while the task runs would also work, but `Fired` and `Entry` have no field for it, and leaving the node in the map needs none.

The consequence is that the first element of `m_order` may now be a running timer, so `nextDue` and `popDue` can no longer take `begin()` blindly. Both need the first element whose entry is not running. I put that search in one small helper, `firstWaiting`, so that the two functions cannot drift apart. It is a template because `Entry` is private to the class and a free function cannot name it. The price is a hash lookup per element examined. Normally that is one or two elements, because only the timer being run is passed over, plus a few more if its task runs the loop again.

Take a 10 ms timer with id 3 whose key is (110 ms, 5), popped with a limit of 112 ms. Today the key disappears from `m_order`, and `finish` allocates a node for (120 ms, 9), assuming the next sequence number is 9 and nothing was missed. With the new code the key (110 ms, 5) stays in place while the task runs. If a one-off timer is waiting at 115 ms, `nextDue` passes over id 3 and answers 115 ms, as it does today. `finish` then changes the same node's key to (120 ms, 9). If id 3 is the only timer, `nextDue` reaches the end during the run and returns `std::nullopt`, again the same answer as today.

The sequence number is still taken fresh in `finish`, so a repeating timer keeps going behind others already queued for the same time. The node has to be extracted with the old key before `entry.key` is overwritten, because otherwise the lookup would search for a key that is not in the map yet. Inserting it again cannot meet a duplicate, since the new sequence number has not been used before.

In `add`, I want both nodes to exist before `m_order` changes. A local map of the same type takes the key first, then the entry is created in `m_entries`, and finally `merge` moves the local node across without allocating. If the first allocation throws, neither member has changed. If the second throws, `emplace` leaves `m_entries` as it was and the local map frees its own node. This gives the rollback without a `try` block. The id and sequence number used up by a failed call are simply skipped, which is harmless because they only need to increase.

`cancel` becomes simpler: it erases the key from `m_order` whether the timer is running or not. That matters now, because a running timer that kept its key after being cancelled would leave an id without an entry, which is exactly the state I want to exclude. Its comment should also say plainly that a pending task is destroyed there, while a running one's task is with the caller.

`takeAll` walks `m_entries`, so the tasks come out in hash order. For tasks due at 30, 10 and 20 ms the result can be any permutation. Since every timer is now in `m_order`, walking that map reaches all of them and gives 10, 20, 30, with posting order deciding ties between one-off tasks. The check on `entry.task` stays, because a running entry has handed its task to the caller. The loops return this vector directly, so the order in which shutdown receives the tasks becomes predictable.

Tests should pin down `nextDue` and a second `popDue` while a repeating timer is running, both with and without another timer waiting. They should cancel a running timer and check that `finish` does not bring it back and that later pops still work, and check the due order from `takeAll`. The allocation cases need a replaced `operator new` that can be made to fail: a failed `add` should leave `size` and `nextDue` unchanged, and `finish` should succeed while map allocations are refused.

@@ -1,11 +1,16 @@
 /*
  * Keeps each timer in two maps: m_entries maps its id to its state and task, and m_order maps its
- * (due, sequence) key back to the id. The earliest timer is therefore m_order's first element, and
- * cancelling by id is a hash lookup. A repeating timer taken out by popDue stays in m_entries,
- * marked running and without its task, until finish requeues it.
+ * (due, sequence) key back to the id. Both maps always hold the same timers, so an id found in
+ * m_order can be looked up in m_entries without a check, and cancelling by id is a hash lookup.
+ *
+ * A repeating timer taken out by popDue stays in both maps under its old key, marked running and
+ * without its task. The earliest timer to fire is therefore the first one in m_order that is not
+ * running. finish moves the timer's existing m_order node to its next key, so requeuing allocates
+ * nothing and cannot lose the timer.
  */
 #include "TimerQueue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +18,16 @@
 namespace {
 // About 146 years: far beyond any timer, and sums of two stay inside 64 bits.
 constexpr TimerQueue::Ticks kMaxTicks = std::numeric_limits<TimerQueue::Ticks>::max() / 2;
+
+// The first timer in `order` that is waiting to fire, or order.end(). Running timers are passed
+// over: normally just the one being run, or a few when its task runs the loop again.
+// A template because TimerQueue's entry type is private.
+template <typename Order, typename Entries>
+auto firstWaiting(const Order& order, const Entries& entries) {
+    return std::find_if(order.begin(), order.end(), [&entries](const auto& item) {
+        return !entries.find(item.second)->second.running;
+    });
+}
 }  // namespace
 
 TimerQueue::Ticks TimerQueue::ticksFromSeconds(double seconds) {
@@ -44,38 +59,45 @@
     // The sequence number breaks ties between equal due times so they fire in posting order; ids
     // count up from 1 and are not reused.
     const Key key{due, m_nextSequence++};
-    m_order.emplace(key, id);
+    // Both nodes are allocated before m_order changes: if either allocation throws, neither map
+    // keeps the timer. merge only moves the finished node across.
+    decltype(m_order) queued;
+    queued.emplace(key, id);
     m_entries.emplace(id, Entry{key, interval, false, std::move(task)});
+    m_order.merge(queued);
     return id;
 }
 
 bool TimerQueue::cancel(RunLoop::TimerId id) {
     const auto it = m_entries.find(id);
     if (it == m_entries.end()) return false;
-    // A running entry was already removed from m_order by popDue.
-    if (!it->second.running) m_order.erase(it->second.key);
-    // A running entry owns no task here (it is with the caller), so this frees nothing.
+    // The key is in m_order whether the timer is pending or running.
+    m_order.erase(it->second.key);
+    // This destroys a pending entry's task; a running entry's task is with the caller.
     m_entries.erase(it);
     return true;
 }
 
 std::optional<TimerQueue::Ticks> TimerQueue::nextDue() const {
-    if (m_order.empty()) return std::nullopt;
-    return m_order.begin()->first.first;
+    const auto first = firstWaiting(m_order, m_entries);
+    if (first == m_order.end()) return std::nullopt;
+    return first->first.first;
 }
 
 std::optional<TimerQueue::Fired> TimerQueue::popDue(Ticks limit) {
-    if (m_order.empty() || m_order.begin()->first.first > limit) return std::nullopt;
-    const auto first = m_order.begin();
+    const auto first = firstWaiting(m_order, m_entries);
+    if (first == m_order.end() || first->first.first > limit) return std::nullopt;
     const RunLoop::TimerId id = first->second;
-    m_order.erase(first);
-    auto it = m_entries.find(id);
+    const auto it = m_entries.find(id);
     Entry& entry = it->second;
     Fired fired{id, entry.key.first, entry.interval, std::move(entry.task)};
-    if (entry.interval > 0)
+    if (entry.interval > 0) {
+        // Its m_order node stays where it is, for finish to reuse.
         entry.running = true;
-    else
+    } else {
+        m_order.erase(first);
         m_entries.erase(it);
+    }
     return fired;
 }
 
@@ -92,19 +114,26 @@
             due, missed > kMaxTicks / fired.interval ? kMaxTicks : missed * fired.interval);
     }
     Entry& entry = it->second;
+    // Taken out by its old key, so this must come before entry.key changes.
+    auto node = m_order.extract(entry.key);
     // A fresh sequence number puts it after others already queued for the same time.
     entry.key = Key{due, m_nextSequence++};
     entry.running = false;
     entry.task = std::move(fired.task);
     fired.task = nullptr;
-    m_order.emplace(entry.key, fired.id);
+    node.key() = entry.key;
+    m_order.insert(std::move(node));
 }
 
 std::vector<RunLoop::Task> TimerQueue::takeAll() {
     std::vector<RunLoop::Task> tasks;
     tasks.reserve(m_entries.size());
-    for (auto& [id, entry] : m_entries)
+    // Through m_order, so that the tasks come out in due order rather than hash order.
+    for (const auto& item : m_order) {
+        Entry& entry = m_entries.find(item.second)->second;
+        // A running entry has no task here; it is with the caller.
         if (entry.task) tasks.push_back(std::move(entry.task));
+    }
     m_entries.clear();
     m_order.clear();
     return tasks;
